The settings tests trust the printed report too much. The restore test checks which changes the command announces, but it never reads the values back, so a restore that reports correctly and saves something else would pass. Please have it confirm the saved values, including the backlight that the restore must leave alone. Please also cover three neighbouring cases: setting key-sound and machine-no back to their old values returns the old file bytes, a dry run of a restore reports its changes and writes nothing, and the dialog picture shows a key-sound value that was just saved.

The restore test runs two set commands and then looks at Out() alone. It expects the lines "changed key-sound (item 3.3): Off -> On" and "changed machine-no (item 3.1): 9 -> 3", and it expects no mention of backlight. All three checks concern the text that the command prints about itself. None of them looks at what the command leaves behind in the data root.

That matters most for a restore, because two sources of values meet there: the defaults refill page one, and the named settings go on top. Suppose the report were built from the requested values while the save used the defaults. Out() would still say 9 -> 3, but the saved machine number would be the default. The present checks accept that outcome. In the same way, a backlight that is silently reset without being reported would satisfy the EXPECT_FALSE on its name.

The simplest independent witness is settings show, run as a separate command after the save. The format of its lines is already fixed for key-sound by the check that runs show without --defaults, which expects the name after two spaces, the quoted label, the value and the choices. I want one line per setting rather than the whole output, and LineWith already cuts out a line. So I put a small member function, Shown, on the HostSettings fixture. It runs settings show, expects exit status 0, and returns the line that belongs to the given name.

Shown searches for two spaces, the name, a colon and a space, so that the name is matched as the start of an entry and not as a word in a label. A setting that is not listed gives an empty string, which cannot equal any expected line. Since Shown calls LineWith, the fixture class has to stand after that function instead of before it. One trap is that Run clears the output streams, so Shown replaces what Out() holds. Checks on a report therefore have to come before the first call of Shown, and I say so in its comment.

In the restore test I take the backlight line after the first set and check that it contains 12. After the restore, I expect the same line again. Comparing the whole line avoids spelling out its label and range, which I have no need to fix in this test. For the other two settings I compare complete lines: key-sound must show On, and machine-no must show 0003, because show prints the number with the four digits that the file holds. With a restore that saved the default machine number but reported 9 -> 3, the present checks pass, whereas the comparison with 0003 fails unless the default happens to be 3.

A dry run of a restore deserves its own case. The dry run next to the place where I add tests names key-sound=Off and has no --restore, so it does not exercise the refill from defaults. I save key-sound=Off and machine-no=9, take a Snapshot, and run the restore with --dry-run and machine-no=3. The report should say "would change" for both settings and "nothing written (--dry-run)", ChangesSince should be empty, and show should still give Off and 0009. I infer from the two options being separate flags that they combine. The command probably treats them independently.

The way back is the third case. Setting key-sound=Off and machine-no=42 and then returning to On and 1 should leave FILE003P.TXT with exactly its first bytes. This catches a writer that loses the leading zeros of the machine number or disturbs another part of the file on a second save. I write the second value as ON, since choices match regardless of case. I also require that the file differs after the first set, because otherwise a command that writes nothing would pass the final comparison.

For that case I compare only this one file and not the whole data root. A save may well leave other traces, such as a note that a file has changed, and I have no grounds to demand that these vanish when the old value returns. For the dry run the whole root is the right scope, because there nothing at all may be written.

The dialog test sees "(o) On  ( ) Off" for the key sound, which is the untouched state of the sample. A picture that always marked the first choice would print the same. After saving key-sound=Off, I run the dialog again and expect "( ) On  (o) Off" on the same line. This happens before the Arabic language file is written, and it changes the store that is open at that moment, so the right-to-left part should probably not notice it.

I considered parsing the files directly in each test instead of using show. That would tie these cases to digit positions, while the questions here are about named settings. Exact bytes are worth checking where they are the point, as in the way back. Elsewhere, the line from show states the expectation more clearly, and a failure prints the actual line beside the expected one.

@@ -6,8 +6,6 @@
 
 namespace kw53test {
 namespace {
-
-class HostSettings : public HostFixture {};
 
 // Gives the whole line around the first match, without its line break, or an empty string when
 // there is no match. Tests use it to tie a value to its own setting rather than to text elsewhere
@@ -21,6 +19,16 @@
     // than what is left, and substr stops at the end of the text.
     return text.substr(begin, text.find('\n', at) - begin);
 }
+
+class HostSettings : public HostFixture {
+protected:
+    // Runs settings show and gives the line of one setting, or an empty string when it is not
+    // listed. Out() then holds the output of show, so check a report before calling this.
+    std::string Shown(const std::string& name) {
+        EXPECT_EQ(Run({"settings", "show"}), 0) << Err();
+        return LineWith(Out(), "  " + name + ": ");
+    }
+};
 
 // Sets four settings in one command, checks the report and the exact bytes written, then reads the
 // values back. The value off is given in lower case and comes back as Off, so choices match
@@ -53,6 +61,18 @@
     EXPECT_TRUE(Has(LineWith(Out(), "ej-sd-x"), ": On (choices")) << Out();
     ASSERT_EQ(Run({"settings", "show", "--defaults"}), 0) << Err();
     EXPECT_TRUE(Has(Out(), "  key-sound: \"Key sound\": Off (choices: On, Off); default: On\n")) << Out();
+}
+
+// The way back: the old values, set again, leave the file with the bytes it had at first.
+TEST_F(HostSettings, SettingTheOldValuesAgainGivesTheOldBytes) {
+    const std::string before = Read(Mainte() + "FILE003P.TXT");
+    ASSERT_EQ(Run({"settings", "set", "key-sound=Off", "machine-no=42"}), 0) << Err();
+    // Without this a command that never writes would pass the comparison at the end.
+    EXPECT_NE(Read(Mainte() + "FILE003P.TXT"), before);
+    ASSERT_EQ(Run({"settings", "set", "key-sound=ON", "machine-no=1"}), 0) << Err();
+    EXPECT_TRUE(Has(Out(), "changed key-sound (item 3.3): Off -> On")) << Out();
+    EXPECT_TRUE(Has(Out(), "changed machine-no (item 3.1): 42 -> 1")) << Out();
+    EXPECT_EQ(Read(Mainte() + "FILE003P.TXT"), before);
 }
 
 TEST_F(HostSettings, DryRunAndRefusedValuesWriteNothing) {
@@ -93,11 +113,30 @@
 // as its default. Backlight is on another page, keeps its 12 and is not reported.
 TEST_F(HostSettings, RestoreRefillsPageOneBeforeTheNamedSettings) {
     ASSERT_EQ(Run({"settings", "set", "key-sound=Off", "machine-no=9", "backlight=12"}), 0) << Err();
+    const std::string backlight = Shown("backlight");
+    EXPECT_TRUE(Has(backlight, "12")) << Out();
     ASSERT_EQ(Run({"settings", "set", "--restore", "machine-no=3"}), 0) << Err();
     EXPECT_TRUE(Has(Out(), "changed key-sound (item 3.3): Off -> On")) << Out();
     // The old value reported is the saved 9, not the default that the restore put in between.
     EXPECT_TRUE(Has(Out(), "changed machine-no (item 3.1): 9 -> 3")) << Out();
     EXPECT_FALSE(Has(Out(), "backlight")) << "page 3 is not restored" << Out();
+    // The report alone does not prove what was saved, so the values are read back.
+    EXPECT_EQ(Shown("key-sound"), "  key-sound: \"Key sound\": On (choices: On, Off)");
+    EXPECT_EQ(Shown("machine-no"), "  machine-no: \"Machine number\": 0003 (a number from 0 to 9999)");
+    EXPECT_EQ(Shown("backlight"), backlight);
+}
+
+// The report names the restored setting and the named one, but the saved values stay.
+TEST_F(HostSettings, DryRunOfARestoreWritesNothing) {
+    ASSERT_EQ(Run({"settings", "set", "key-sound=Off", "machine-no=9"}), 0) << Err();
+    const auto before = Snapshot();
+    ASSERT_EQ(Run({"settings", "set", "--dry-run", "--restore", "machine-no=3"}), 0) << Err();
+    EXPECT_TRUE(Has(Out(), "would change key-sound (item 3.3): Off -> On")) << Out();
+    EXPECT_TRUE(Has(Out(), "would change machine-no (item 3.1): 9 -> 3")) << Out();
+    EXPECT_TRUE(Has(Out(), "nothing written (--dry-run)")) << Out();
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(Shown("key-sound"), "  key-sound: \"Key sound\": Off (choices: On, Off)");
+    EXPECT_EQ(Shown("machine-no"), "  machine-no: \"Machine number\": 0009 (a number from 0 to 9999)");
 }
 
 TEST_F(HostSettings, DialogPrintsTheWindowAndStoreTwoReadsRightToLeft) {
@@ -105,6 +144,10 @@
     EXPECT_EQ(Out().substr(0, Out().find('\n')), "dialog \"General Settings\"");
     EXPECT_TRUE(Has(Out(), "  tabs: [Operation] | Reset and Journal | Display\n")) << Out();
     EXPECT_TRUE(Has(LineWith(Out(), "Key sound"), "(o) On  ( ) Off")) << Out();
+    // The mark follows the saved value; it does not just stand at the first choice.
+    ASSERT_EQ(Run({"settings", "set", "key-sound=Off"}), 0) << Err();
+    ASSERT_EQ(Run({"settings", "dialog"}), 0) << Err();
+    EXPECT_TRUE(Has(LineWith(Out(), "Key sound"), "( ) On  (o) Off")) << Out();
 
     // An Arabic installation: its language file, its code page.
     Write(Root() + "/LANG/ar.xml",
